The statistics tests form cross-spectra and bin covariances with only the section mean removed. The program also offers a least-squares line or parabola as the trend each section loses, and these tests say nothing about either. If the powers predicted for the lowest bins were wrong under those trends, or a drift were left in the spectrum, they would still pass. Please cover the linear and quadratic trends: known values for the power left in the lowest bins, agreement between the predicted and the computed power, and proof that a drifting voltage gives the spectrum of the steady one. The existing checks must stay as they are.

The helper cross_of builds its CrossSpectrum from the window and n alone, so the constructor falls back to its default trend, Detrend::mean. The BinCovariance checks do the same: the last ones, on the object called none, use a covariance with no window and no named trend. Both classes accept a Detrend of mean, linear or quadratic, so two of the three settings have no known truth to answer to here.

That matters because the trend changes the statistics as well as the samples. A fitted line takes power out of the lowest bins, and BinCovariance has to predict how much, since the kind of a bin and the averages it is worth rest on that prediction. An error in the extra terms for the line or the parabola would leave every figure for the mean intact, so the present checks could not notice it.

Without a window the answer has a closed form. The line takes 3 / (pi k)^2 of the power of bin k, and the parabola takes a further 45 / (pi k)^4; these are the squared transforms of the normalised Legendre polynomials P1 and P2. For bin 1 with only the mean removed, the relative power is 1. With the line it is 1 - 0.304 = 0.696, and with the parabola about 0.234. At n = 4096 the discrete polynomials differ from these limits by terms of order 1/n^2, so a tolerance of 1e-4 is generous for rounding yet far smaller than any of the terms at bin 1.

The same formula gives a sharp check on the kind of a bin. A bin counts as biased when its expected power is off by more than 1 %. The line takes about 1.2 % of bin 5 and 0.8 % of bin 6, so bin 5 must be biased and bin 6 regular. I leave out the kind of bin 1 under a line, because that bin also drops below 0.9 complex averages and the answer would depend on which of the two conditions is tested first.

The closed forms cover only the case without a window, and only the prediction. I also want the prediction compared with what CrossSpectrum really computes, for both windows and all three trends. Averaging random sections would work, but it needs many sections and a loose tolerance. There is an exact route: the transform of a prepared section is linear in its samples, so for white noise of unit variance the expected power is the sum of the powers that each sample gives alone. Feeding n sections that each hold a single 1, at every position in turn, makes sum_vv()[k] equal s(k, k) with no scatter.

With n = 64 that is 64 sections per case, which is cheap, and every bin from 0 to n / 2 can be compared. Bin 0 without a window should come out as zero on both sides, so the tolerance has to be absolute; 1e-9 * n leaves ample room for rounding. Both sides take their weights from the same window, so the Hann case needs no special treatment.

The last property is the one a user relies on: a drift disappears when the trend of its degree is removed. I take one noise record, add a line or a parabola to its voltage, and compare its spectrum with that of the untouched record under the same trend. The drift runs over the whole record and does not restart in each section. A parabola in the record's index is still a parabola in the index of any section, so the fit must absorb it everywhere. Parseval's identity is checked on the same sums, since it has to hold for whatever the preparation leaves behind.

That comparison would mean little if the drift were too small to matter, so the trend one degree lower must leave it plainly in bin 1. Take the line of 1e-2 V per sample without a window. With only the mean removed, it puts about 42.5 V^2 into bin 1 per section, or some 128 over three sections. The 10 mV noise contributes about 0.019 over the same three sections. With the line removed, only the noise part remains, reduced by the share the fit takes. The Hann window lowers the drift's part, but it still stands about three orders of magnitude above the noise, so a factor of 100 is a safe bound for any draw of the noise.

To reach these cases, cross_of takes the trend as a last argument that defaults to Detrend::mean and hands it to the constructor. A second helper would repeat the loop over sections for no benefit. With the default in place, the existing calls build the same spectra as before, and the seeded records they use are untouched because the new noise comes from a generator of its own.

I do not extend the 95 % coverage runs to the new trends. With 300 records the coverage itself scatters by about 1.3 %, so each further case with a margin of 3 % carries a real chance of failing by luck. The opening comment should say that the trends are now held to known truths as well, since it lists what these tests rest on.

@@ -1,6 +1,7 @@
 // The statistics psd-summary rests on, held against known truths: hand-worked values of the Hann
 // window's bins, closed forms, and seeded Monte Carlo over records of known spectrum, in-process
-// and lean (300 short records per case). Coverage is asked to lie within 95 +/- 3 %.
+// and lean (300 short records per case). Coverage is asked to lie within 95 +/- 3 %. The trends a
+// section can lose (mean, line, parabola) are held to closed forms and exact sums, not to chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,9 @@
     return r;
 }
 
-CrossSpectrum cross_of(const Record& r, Window window, int m, int n) {
-    CrossSpectrum cross(window, static_cast<std::uint32_t>(n));
+CrossSpectrum cross_of(const Record& r, Window window, int m, int n,
+                       Detrend detrend = Detrend::mean) {
+    CrossSpectrum cross(window, static_cast<std::uint32_t>(n), detrend);
     for (int s = 0; s < m; ++s)
         cross.add_section(&r.v[s * n], &r.i[s * n]);
     return cross;
@@ -102,6 +104,38 @@
     EXPECT_NEAR(none.band_averages({10, 11, 12, 13, 14}), 5, 1e-9);
 }
 
+// Without a window a fitted line takes 3 / (pi k)^2 of bin k's power and a parabola a further
+// 45 / (pi k)^4: the squared transforms of the normalised Legendre polynomials P1 and P2.
+TEST(BinCovariance, GivesTheLowestBinsTheKnownPowerLeftByALineAndByAParabola) {
+    const std::uint32_t n = 4096;
+    const BinCovariance line({}, n, Detrend::linear), parabola({}, n, Detrend::quadratic);
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const double by_line = 3 / std::pow(pi * k, 2), by_parabola = 45 / std::pow(pi * k, 4);
+        EXPECT_NEAR(line.relative_power(k), 1 - by_line, 1e-4) << k;
+        EXPECT_NEAR(parabola.relative_power(k), 1 - by_line - by_parabola, 1e-4) << k;
+    }
+    // The line takes 1.2 % of bin 5 and 0.8 % of bin 6: either side of a biased bin's 1 %.
+    EXPECT_EQ(line.kind(5), BinKind::biased);
+    EXPECT_EQ(line.kind(6), BinKind::regular);
+}
+
+// The expected power of unit white noise is the sum of the powers its samples give one at a time:
+// N sections of a single 1, at each place in turn, sum to s(k, k) without any scatter.
+TEST(BinCovariance, ForetellsTheCrossSpectrumsPowerOfWhiteNoiseForEveryTrend) {
+    const int n = 64;
+    Record impulses{std::vector<double>(n * n), std::vector<double>(n * n)};
+    for (int j = 0; j < n; ++j)
+        impulses.v[j * n + j] = 1;
+    for (Window window : {Window::none, Window::hann}) {
+        for (Detrend detrend : {Detrend::mean, Detrend::linear, Detrend::quadratic}) {
+            const BinCovariance cov(window_weights(window, n), n, detrend);
+            const CrossSpectrum cross = cross_of(impulses, window, n, n, detrend);
+            for (int k = 0; k <= n / 2; ++k)
+                EXPECT_NEAR(cross.sum_vv()[k], cov.s(k, k).real(), 1e-9 * n) << k;
+        }
+    }
+}
+
 // For one section the log-periodograms of two bins correlate by Li2(rho) / Li2(1); for many
 // sections by rho itself. Li2(1/2) = pi^2 / 12 - ln(2)^2 / 2.
 TEST(LogPowerCorrelation, MatchesItsClosedFormsForOneSectionAndForMany) {
@@ -143,6 +177,34 @@
         sums.add(cross, 5, 1);
         EXPECT_NEAR(sums.phase_deg(), 30, 1);
         EXPECT_NEAR(sums.coherence(), 1, 0.02);
+    }
+}
+
+// A line or a parabola of drift over the whole record goes with the trend of its degree, to
+// rounding, and Parseval's identity still holds; the trend one degree lower leaves it in bin 1.
+TEST(CrossSpectrum, LosesADriftWithTheTrendOfItsDegreeAndKeepsItWithALowerOne) {
+    std::mt19937_64 random(20270105);
+    const int m = 3, n = 64;
+    const Record still = cell_record(random, m * n, -1);
+    for (Window window : {Window::none, Window::hann}) {
+        for (bool line : {true, false}) {
+            const Detrend detrend = line ? Detrend::linear : Detrend::quadratic;
+            const Detrend lower = line ? Detrend::mean : Detrend::linear;
+            Record moved = still;
+            for (int j = 0; j < m * n; ++j)
+                moved.v[j] += line ? 1e-2 * j : 1e-3 * j * j;
+            const CrossSpectrum expected = cross_of(still, window, m, n, detrend);
+            const CrossSpectrum cross = cross_of(moved, window, m, n, detrend);
+            double circle = 0;
+            for (int k = 0; k <= n / 2; ++k) {
+                EXPECT_NEAR(cross.sum_vv()[k], expected.sum_vv()[k],
+                            1e-8 * expected.prepared_squares_v());
+                circle += (k == 0 || k == n / 2 ? 1 : 2) * cross.sum_vv()[k];
+            }
+            EXPECT_NEAR(circle / n, cross.prepared_squares_v(), 1e-12 * circle);
+            EXPECT_GT(cross_of(moved, window, m, n, lower).sum_vv()[1],
+                      100 * expected.sum_vv()[1]);
+        }
     }
 }
 
